When the terminal from which the program was started closes, the program receives SIGHUP and ends on the spot, without the usual close of the main window. SIGTERM and SIGINT already lead to that close, so a closed terminal is the harsher way to lose work. If SDL handles SIGTERM and SIGHUP still has its default action, a hang-up should lead to the same close as SIGTERM, with an open message box closed first. A program started to ignore SIGHUP, for example with nohup, must go on ignoring it, and a handler that is already installed for SIGHUP must stay in place.

EndOnRequest installs OnEndRequest for two signals, SIGINT and SIGTERM, and keeps the handlers it displaces in Previous. SIGHUP is not among them, and SDL installs its quit handler for SIGINT and SIGTERM only. Unless something else in the program handles it, SIGHUP therefore keeps its default action, which is to end the process. The main loop never sees an SDL_QUIT event, so whatever the main window does on closing, probably including a question about unsaved changes, does not happen.

This matters because a hang-up is a common event for a desktop program started from a shell. The user closes the terminal window, and the program goes with it. The file already makes the equivalent requests behave like a click on the close box, so SIGHUP fits its purpose directly.

The first question is how to get from SIGHUP to SDL_QUIT. Pushing an event from the signal handler is not an option, because SDL_PushEvent takes locks and is not safe there. SDL's own handler is safe, since it is written to run in a signal handler, and Previous[1] already holds it for SIGTERM. PreviousFor returns that element for any signal other than SIGINT, so it would pick the right one for SIGHUP, but only by accident. I want the mapping stated, so a small function, SdlSignalFor, turns SIGHUP into SIGTERM and leaves the other signals alone, and PreviousFor uses it.

The second question is which number to pass on. The present branch calls previous.sa_handler(Signal) and then puts Ours back with sigaction, because SDL's handler reinstalls itself for the number it is given. Passing SIGHUP would probably work too, but it would have SDL's handler install itself for a signal that SDL never chose. Passing SIGTERM keeps SDL on familiar ground. The consequence is that SDL's handler then displaces ours on SIGTERM, not on SIGHUP, so the restoring sigaction call must use the same mapped number. If it restored only SIGHUP, a later SIGTERM would go straight to SDL's handler and skip the closing of message boxes.

With the present lines, SIGHUP (number 1 on Linux) never reaches OnEndRequest and ends the process. With the new ones, when the signal is handed on, SdlSignalFor(1) gives 15, which is SIGTERM, SDL's handler is called with 15, and our handler is put back on 15. For SIGINT, number 2, the mapped number is still 2, so SDL's handler gets 2 and ours is restored on 2, just as today.

Not every process should have its SIGHUP taken over. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that: closing the terminal would then close a program that was meant to outlive it. So TakeHangUp first reads the current action by calling sigaction with a null new action, and goes on only if it finds SIG_DFL. A handler that another part of the program or a library has installed is left alone for the same reason.

There is also the case in which SDL has no handler for SIGTERM, because the application asked it not to install one or because SIGTERM was already ignored at start. Then there is nothing to hand a hang-up to. Following the SIGTERM route would even be wrong if SIGTERM is ignored, because the branch that copies previous.sa_handler onto Signal would make the program ignore SIGHUP as well. TakeHangUp therefore checks that SIGTERM's previous action is a plain handler, and otherwise leaves SIGHUP with the action it has. The check has to run after the sigaction call that fills Previous[1], which fixes its place in EndOnRequest.

One difference will be noticed by anyone who relies on SIGHUP as a quick kill: the program now goes through the close of its main window and may wait there for an answer, as it does after SIGTERM. That is the point of the change. The condition given to EndAtOnceWhile should apply to a hang-up as well, since it arrives through the same handler. The opening comment gains a paragraph on SIGHUP.

A test can do without a display, because the driver check treats a missing video driver as an empty name. It can install a recording handler for SIGTERM, call EndOnRequest and raise SIGHUP twice, expecting the recorder to see SIGTERM both times. Raising SIGTERM afterwards and querying its action should show that our handler is still installed. Separate processes should cover SIGHUP ignored beforehand, SIGHUP with its own handler, and SIGTERM left at its default, each expecting the action of SIGHUP to be unchanged after the call.

@@ -3,6 +3,12 @@
 // shown from a child process that SDL waits for, so the loop would not run
 // until someone dismissed it; the handler here closes that box first and then
 // hands the signal to SDL's handler.
+//
+// SIGHUP, which arrives when the terminal the program was started from is
+// closed, is not one that SDL handles: by default it ends the program on the
+// spot, without the close of the main window. It goes the way of SIGTERM
+// instead, through the handler SDL has for that signal. A program started to
+// outlive its terminal (nohup) ignores SIGHUP and goes on ignoring it.
 //
 // While a program opens a large model, its loop does not run for seconds;
 // when it says nothing is lost by ending then (EndAtOnceWhile), the signal
@@ -31,7 +37,16 @@
 struct sigaction Ours = {};
 bool (*volatile AtOnce)() = nullptr;
 
-struct sigaction& PreviousFor(int Signal) { return Signal == SIGINT ? Previous[0] : Previous[1]; }
+// The signal that SDL's handler is told of when Signal arrives: SDL has none
+// for SIGHUP, which counts as a SIGTERM.
+int SdlSignalFor(int Signal) { return Signal == SIGHUP ? SIGTERM : Signal; }
+
+struct sigaction& PreviousFor(int Signal) { return SdlSignalFor(Signal) == SIGINT ? Previous[0] : Previous[1]; }
+
+// Whether Action calls a function that takes the signal's number alone.
+bool IsPlainHandler(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler != SIG_DFL && Action.sa_handler != SIG_IGN;
+}
 
 void OnEndRequest(int Signal) {
   // Forked children (the message box's) inherit this handler: they just go.
@@ -48,9 +63,11 @@
     signal(Signal, previous.sa_handler);
     raise(Signal);
   } else if ((previous.sa_flags & SA_SIGINFO) == 0) {
-    previous.sa_handler(Signal);
-    // SDL's handler puts itself back in place; ours goes first again.
-    sigaction(Signal, &Ours, nullptr);
+    const int sdlSignal = SdlSignalFor(Signal);
+    previous.sa_handler(sdlSignal);
+    // SDL's handler puts itself back in place for the signal it was given;
+    // ours goes first again.
+    sigaction(sdlSignal, &Ours, nullptr);
   }
   errno = savedErrno;
 }
@@ -61,6 +78,17 @@
                  program_invocation_short_name, Connection != nullptr ? DisplayString(Connection) : "");
   }
   _exit(1);
+}
+
+// Puts our handler on SIGHUP too, if SDL has a handler for SIGTERM to hand
+// it to and SIGHUP still has its default action. Where it is ignored (nohup)
+// or has a handler already, somebody decided so, and it stays that way.
+void TakeHangUp() {
+  if (!IsPlainHandler(PreviousFor(SIGTERM))) return;
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  sigaction(SIGHUP, &Ours, nullptr);
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
   Ours.sa_flags = SA_RESTART;
   sigaction(SIGINT, &Ours, &Previous[0]);
   sigaction(SIGTERM, &Ours, &Previous[1]);
+  TakeHangUp();  // looks at SIGTERM's previous handler, so only now
   if (SDL_strcmp(SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "", "x11") == 0) {
     XSetIOErrorHandler(OnDisplayLost);
   }
